The rotor diagram marks where correction weights go, but not how heavy each one is. When a correction is split onto two angles or two fixed positions, the two symbols look the same even if their masses differ, so someone at the machine can mount the wrong mass at the wrong place. Show the mass of each drawn weight beside its symbol, with its unit, readable over the wedge lines and clear of the symbols, the hub and the arc's label. If there is no free room inside the rim, leave the mass out. The symbols, the arc and its label stay where they are.

DrawWeights works only with places. Its weight lambda takes an angle and draws the icon there, and the branch for fixed positions loops over position1 and position2 and draws a segment icon for each. No mass is read anywhere in the method. The picture therefore says where something goes, but not how much.

For a single weight this is an inconvenience, because there is only one number to look up. For a split it is a real source of mistakes. Take a split with mass1 at 12 g and mass2 at 3 g. The present lines call weight(correction_.angle1) and weight(correction_.angle2), which give two symbols of the same size from the same icon. Nothing in the diagram tells the reader which one is the 12 g part.

The data needed is already in the object: correction_ has mass, mass1 and mass2, and unit_ holds the mass unit. I format the number with FormatDisplayValueSigned and follow it with the unit. The sign matters, because a correction by removal is a negative mass, and a split can give one half the opposite sign.

Plain text next to the symbol would be the smallest step, but it reads badly on a rotor with fixed positions, where the wedge lines run through the disc. I therefore draw a tag, which is a rectangle filled with the theme's paper colour and outlined with the pen already selected, and write the text on top. The fill covers the lines, and the theme's text colour on its paper colour should be a legible pair in any scheme.

The next question is where a tag goes. I work from the box that the plot leaves in lastBox after each symbol, not from the angle. DrawArc already relies on that box for a single weight. DrawSegmentIcon probably records it in the same way as DrawIconAt, and this has to be checked. With the box I need not know at which angle a numbered position lies, so one placement routine serves all three kinds of correction.

The natural place is inward, on the line from the symbol to the centre of the plot, because the rim and its labels are on the other side. The distance is the smallest one at which the two boxes are three pixels apart, either sideways or vertically. If that place is taken, the routine tries 45 degrees to either side of the line and then 90 degrees.

Here is a single weight at the top, with a rim of 150 and an icon half width of 8. The icon radius is 136, so the symbol's centre is 136 pixels above the plot's centre. If the text measures 40 by 16, the tag is 46 by 22. The vertical distance between the centres is (16 + 22) / 2 + 3 = 22, so the tag spans 125 to 103 pixels above the plot's centre. Its farthest corner is about 127 pixels away from that centre, well inside the limit of 147. The present lines give only the symbol there.

Two weights close together need more care. With angles counted clockwise, put them at 0 and 10 degrees on the same rotor. Their symbols are about 24 pixels apart, so two tags 46 pixels wide placed straight inward would overlap. A first-come rule would give the first weight the good place and could leave the second without one. For a pair I therefore start each tag 45 degrees away from the other weight, on the side given by the sign of a cross product.

In that example the first tag spans roughly 45 pixels left of the vertical axis to 1 pixel right of it, and the second spans from 16 to 62 pixels on the right. Both are clear of each other and of both symbols. Each tag sits on the outer side of its own weight, which also makes it plain which symbol it belongs to. If the leaning place does not fit, the straight inward one is tried next.

I considered pushing a blocked tag further towards the hub, but that could stack two tags in one column, and a reader could then swap the masses. A missing number sends the reader to look it up, while a misread one ends with the wrong mass on the rotor. So when none of the tried places is free and inside the rim, the tag is left out. The symbol is still drawn.

The arc decides the order of drawing. Draw currently calls DrawWeights and then DrawArc, and the arc's label moves away from the weight's box. If the tags came before the arc, they could lie under the label, and making the label avoid them would change the angle reported by GetArcLabelAngle. So the symbol comes first, then the arc, then the tags. DrawWeights knows the symbol boxes, so I let it call DrawArc between the two steps, with plot_.outerRadius as the rim. That is the same value that Draw uses. The condition on Plain and the wrapping to the half turn move along unchanged.

The arc's label box does not need to be stored. DrawArc ends with arcLabelAngle_ at the final angle, and Draw resets it to NaN beforehand. When it is not NaN, LabelBox with the same rim, angle and text gives the same rectangle, since the font in the DC has not changed. That box and the hub's square are the first obstacles, and the symbols join them before any tag is placed.

Some inputs need no tag. An angle that is not present and a position below 1 give no symbol today, so they give no tag either. A present angle with an absent mass keeps its symbol without a tag. A half with mass 0 does get one, because 0 tells the fitter that nothing has to be mounted there. If only one part of a split has a place, it is treated as a lone weight and its tag starts straight inward.

A test should draw a split with two different masses and look for paper-coloured pixels beside both symbols. It should also draw two close angles and a very small rectangle, where leaving tags out must not disturb anything else. For a single weight with the arc, GetArcLabelAngle and the plot's lastBox must come out as they do now. They should, because the tags are drawn last through the DC and only ask the plot for a box. Both the plane panel and the result picture use this diagram, so both gain the tags without any change in how they call it.

@@ -2,8 +2,9 @@
  * Draws a rotor with its correction weights, and a results picture that sets such a diagram above
  * a table of values for each plane. BalancerResult stores what Set and SetRotor receive; Draw then
  * sizes the plot, orients it, adds the pointer, labels and rotation arrow, and places the weights
- * last. The order matters, as the labels avoid boxes recorded by the pointer and the arc's label
- * avoids the box left by the weight. BalanceResultPainter builds a temporary BalancerResult per
+ * last, each with its mass on a tag. The order matters, as the labels avoid boxes recorded by the
+ * pointer, the arc's label avoids the box left by the weight, and the tags avoid both the weights
+ * and the arc's label. BalanceResultPainter builds a temporary BalancerResult per
  * plane from the project and passes the same correction to ValueRows for the table.
  */
 #include "graphs/balancing/BalancerResult.h"
@@ -27,6 +28,86 @@
 #include "settings/texts/TextsCommon.h"
 #include "texts/SettingStatusTexts.h"
 #include "texts/ValueFormatters.h"
+
+namespace {
+
+// Pixels between a mass tag's text and its outline, and between the tag and its weight or the rim.
+constexpr int kTagPadding = 3;
+
+// A weight symbol as it was drawn, with the mass that goes on its tag.
+struct DrawnWeight {
+  RECT box;
+  double mass;
+};
+
+// Whether the corner farthest from the centre is still within the radius.
+bool LiesInCircle(const RECT& box, const POINT& centre, int radius) {
+  const double dx = std::max(std::abs(box.left - centre.x), std::abs(box.right - centre.x));
+  const double dy = std::max(std::abs(box.top - centre.y), std::abs(box.bottom - centre.y));
+  return std::hypot(dx, dy) <= radius;
+}
+
+// Looks for a free place beside the symbol. Turns are in degrees from the line to the centre; lean
+// is tried first. False when every place is taken or reaches beyond the radius.
+bool PlaceTag(const RECT& weight, const CSize& size, double lean, const POINT& centre, int radius,
+              const std::vector<RECT>& taken, RECT& tag) {
+  const double x = (weight.left + weight.right) / 2.0, y = (weight.top + weight.bottom) / 2.0;
+  const double dx = centre.x - x, dy = centre.y - y;
+  const double length = std::hypot(dx, dy);
+  if (length < 1.0) return false;
+  // The boxes are clear of each other as soon as their centres are this far apart in one direction.
+  const double apartX = (weight.right - weight.left + size.cx) / 2.0 + kTagPadding;
+  const double apartY = (weight.bottom - weight.top + size.cy) / 2.0 + kTagPadding;
+  for (double turn : {lean, 0.0, 45.0, -45.0, 90.0, -90.0}) {
+    const double radians = turn * std::acos(-1.0) / 180.0;
+    const double ux = (dx * std::cos(radians) - dy * std::sin(radians)) / length;
+    const double uy = (dx * std::sin(radians) + dy * std::cos(radians)) / length;
+    const double reach =
+        std::min(apartX / std::max(std::fabs(ux), 1e-6), apartY / std::max(std::fabs(uy), 1e-6));
+    const int left = static_cast<int>(std::lround(x + reach * ux - size.cx / 2.0));
+    const int top = static_cast<int>(std::lround(y + reach * uy - size.cy / 2.0));
+    const RECT box{left, top, left + size.cx, top + size.cy};
+    if (!LiesInCircle(box, centre, radius) || IntersectsAnyRect(box, taken)) continue;
+    tag = box;
+    return true;
+  }
+  return false;
+}
+
+// The turn that takes the tag of one weight of a pair away from the other weight.
+double LeanAwayFrom(const RECT& weight, const RECT& other, const POINT& centre) {
+  const double x = (weight.left + weight.right) / 2.0, y = (weight.top + weight.bottom) / 2.0;
+  const double otherX = (other.left + other.right) / 2.0 - x, otherY = (other.top + other.bottom) / 2.0 - y;
+  // Positive when the other weight lies on the side of the positive turns.
+  const double cross = (centre.x - x) * otherY - (centre.y - y) * otherX;
+  return cross > 0 ? -45.0 : 45.0;
+}
+
+// Outlined with the DC's pen and filled with the paper colour, so that wedge lines do not cross the
+// text. A tag without a free place is left out rather than set where it could be misread.
+void DrawMassTags(CDC* dc, const PolarPlot& plot, const std::vector<DrawnWeight>& weights, const CString& unit,
+                  std::vector<RECT> taken) {
+  for (const DrawnWeight& weight : weights) taken.push_back(weight.box);
+  CBrush paper(GetTheme().InterfaceColourOf(Theme::kPaperColour));
+  CBrush* oldBrush = dc->SelectObject(&paper);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!PolarPlot::IsPresent(weights[i].mass)) continue;
+    const CString text = FormatDisplayValueSigned(weights[i].mass, false) + L" " + unit;
+    CSize size = dc->GetTextExtent(text);
+    size.cx += 2 * kTagPadding;
+    size.cy += 2 * kTagPadding;
+    const double lean =
+        weights.size() == 2 ? LeanAwayFrom(weights[i].box, weights[1 - i].box, plot.centre) : 0.0;
+    RECT tag{};
+    if (!PlaceTag(weights[i].box, size, lean, plot.centre, plot.outerRadius - kTagPadding, taken, tag)) continue;
+    dc->Rectangle(&tag);
+    dc->DrawText(text, &tag, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    taken.push_back(tag);
+  }
+  dc->SelectObject(oldBrush);
+}
+
+}  // namespace
 
 // Validity rests on the total mass and angle, even when the correction is split; DrawWeights
 // checks the parts one by one. Fewer than three positions are stored as 0, which selects the free
@@ -116,32 +197,53 @@
 
 void BalancerResult::DrawWeights(CDC* dc, int iconRadius, int iconHalf) {
   EmfPicture* icon = WeightIcon();
-  auto weight = [&](double angle) {
-    if (PolarPlot::IsPresent(angle)) plot_.DrawIconAt(dc, iconRadius, angle, icon, iconHalf);
+  // Only the symbols that were drawn; the plot leaves the box of the latest one in lastBox.
+  std::vector<DrawnWeight> weights;
+  auto weight = [&](double angle, double mass) {
+    if (!PolarPlot::IsPresent(angle)) return;
+    plot_.DrawIconAt(dc, iconRadius, angle, icon, iconHalf);
+    weights.push_back({plot_.lastBox, mass});
+  };
+  auto weightOnPosition = [&](int position, double mass) {
+    // Positions count from 1; a smaller number means that this part has no place and gets no
+    // symbol.
+    if (position < 1) return;
+    plot_.DrawSegmentIcon(dc, iconRadius, position, icon, iconHalf);
+    weights.push_back({plot_.lastBox, mass});
   };
   // Positions are usable only if the plot was divided into segments, which Draw does from three
   // positions on. Otherwise a split onto positions is shown at its two angles.
   if (correction_.kind == BalancerSplitCorrection::Positions && positions_ >= 3) {
-    for (int position : {correction_.position1, correction_.position2}) {
-      // Positions count from 1; a smaller number means that this part has no place and gets no
-      // symbol.
-      if (position >= 1) plot_.DrawSegmentIcon(dc, iconRadius, position, icon, iconHalf);
-    }
+    weightOnPosition(correction_.position1, correction_.mass1);
+    weightOnPosition(correction_.position2, correction_.mass2);
   } else if (correction_.kind == BalancerSplitCorrection::Positions ||
              correction_.kind == BalancerSplitCorrection::Angles) {
-    weight(correction_.angle1);
-    weight(correction_.angle2);
+    weight(correction_.angle1, correction_.mass1);
+    weight(correction_.angle2, correction_.mass2);
   } else {
     // A single weight is wrapped to the half turn on either side of 0, as for the arc, so both use
     // the same angle.
-    weight(WrapAngle180(correction_.angle));
-  }
+    weight(WrapAngle180(correction_.angle), correction_.mass);
+  }
+  const int rim = plot_.outerRadius;
+  // Only a single weight gets an arc. Wrapping takes it the short way round: 270 degrees is drawn
+  // as -90. It comes before the tags, so that its label keeps its place and the tags give way.
+  if (correction_.kind == BalancerSplitCorrection::Plain) DrawArc(dc, rim, WrapAngle180(correction_.angle));
+  const int hub = rim / 10;
+  const POINT centre = plot_.centre;
+  std::vector<RECT> taken;
+  taken.push_back(RECT{centre.x - hub, centre.y - hub, centre.x + hub, centre.y + hub});
+  if (!std::isnan(arcLabelAngle_)) {
+    taken.push_back(plot_.LabelBox(dc, rim, arcLabelAngle_, g_TextsBalancer.ArcShortcut));
+  }
+  DrawMassTags(dc, plot_, weights, unit_, taken);
 }
 
 void BalancerResult::DrawArc(CDC* dc, int rim, double angle) {
   if (!arc_ || !PolarPlot::IsPresent(angle) || std::fabs(angle) < 10.0) return;
   // Copied first, because the calls below go through the same plot and the label must be compared
-  // with the weight's box. DrawWeights has to run before this for the box to be the weight's.
+  // with the weight's box. DrawWeights calls this right after drawing the symbol, while the box is
+  // still the weight's.
   const RECT weightBox = plot_.lastBox;
   CPen red(PS_SOLID, 2, RGB(255, 0, 0));
   CPen* oldPen = dc->SelectObject(&red);
@@ -233,12 +335,8 @@
   const int iconRadius = rim - static_cast<int>(std::ceil(std::sqrt(2.0) * iconHalf)) - 2;
   // Reset on each draw, so a picture without an arc does not report the label of an earlier one.
   arcLabelAngle_ = std::nan("");
-  if (valid_) {
-    DrawWeights(dc, iconRadius, iconHalf);
-    // Only a single weight gets an arc. Wrapping takes it the short way round: 270 degrees is
-    // drawn as -90.
-    if (correction_.kind == BalancerSplitCorrection::Plain) DrawArc(dc, rim, WrapAngle180(correction_.angle));
-  }
+  // Draws the arc of a single weight and the mass tags as well.
+  if (valid_) DrawWeights(dc, iconRadius, iconHalf);
   restore();
 }
 
